A mistake in a row of the generic Drag reaction table goes unnoticed today. A row that forgets its step, its reaction, its target or the end of its number range still compiles, because the omitted field takes a default. The fault then shows up only when someone plays the level: an arrow never comes, or the basket leaves its line. Mistakes of this kind in Drag's own table should stop the build, with a message that says what a correct row looks like. The present rows must pass, and dragging must behave as it does now.

The table in `Drag::reactions()` is a `static constexpr` array of `DragReaction` rows written with designated initialisers. That form is pleasant to read, but it has a cost: any field that a row omits silently takes its default. The compiler only checks that the fields exist and stand in the right order. It has no opinion on whether a row makes sense as a whole.

The defaults are what make this dangerous. `when` defaults to `Press`, `does` to `Show`, `object` to an empty name, `dy` to 0, and both ends of a number range to 0. Each of these is a legal value, so a forgotten field turns into a different instruction and not into an error. The comment above the table already has to remind the reader that rows without `.when` run at the press.

The Basket row is the clearest example. As written, it runs on `Move` with limits -4 and 4 and `y = -2.1f`, so a basket dragged to x = 5 is put at x = 4, y = -2.1. If someone omits `.when = Move`, the row becomes a `Press` row and the build still succeeds. The basket is then limited once, when it is pressed, and the next move to x = 5 leaves it at x = 5. With the new check, `saysWhat` returns false for that row because `KeepOnLine` requires `Move`, and the build stops.

The hint rows have a similar weak spot. The reaction code places the arrow at the target's y plus `dy`, so with a collider at y = -3 and the usual `dy` of 0.75 the arrow goes to y = -2.25. Without `.dy` it goes to -3, right on top of the thing it should point at. Today both versions compile. Under the new rules a `HintOver` row needs a non-empty `object`, a `dy` above 0 and the `Press` step, so the second version is refused.

I restrict `HintOver` to the press on purpose. Placing the arrow restarts its bobbing, so a hint on each move would keep resetting the motion and the arrow would never bob properly. A hint at the release would probably appear just after the shared handling has hidden the arrow, and it would then stay there with nothing held. The present hint rows rely on the default `Press`, so they satisfy this without any rewording, and I only extend the comment to say that the default is allowed for `HintOver` alone.

`saysWho` covers the question of which objects a row is for. A row may give one exact name, a family numbered from 1 up to its last member, or a tag in place of a name. The typical slip is `.from = 1` with `.to` forgotten: since a family is recognised by `to` being above 0, such a row would look for an object called plain "Trash" and never match "Trash3". Here `from` is 1 and `to` is 0, so the range test fails. A row with neither a prefix nor a tag fails as well.

The third rule looks at pairs of rows. If two rows with the same reaction and the same step both match one object, the later one overrides the earlier, and the earlier row is dead without anyone noticing. `noRowUndoesAnother` compares each pair and refuses overlapping ranges of the same prefix. "CarpetItem" 1 to 11 next to "CarpetItem" 11 to 12 would be caught on number 11. It compares what the rows say, so it cannot know that a tagged object also has a name used by another row; that depends on the scene.

I consider checking the rows at run time, for instance when the component starts, and reject it. The table is a compile-time constant, so everything needed is known before the program runs. A run-time check would cost something for each item in a level and would report a fault only in a level that happens to contain the item. A `static_assert` reports it to the person who writes the row, at the moment of writing.

Another option is a small set of functions that build rows, such as one that takes a family and a target. That would make some slips impossible, but it would hide the field names, and the other drag kinds describe their behaviour in the same row form. I would rather keep this table looking like the rest and check its content. The price is that a new kind of reaction in this table first needs a case in `saysWhat`.

That price is deliberate. The `default` branch returns false, and since `Show` is the default of `does`, a row that forgets `.does` ends up there. If I accepted `Show` rows with an object, a hint row without its reaction would pass as a request to show the collider's sprite, which is exactly the silent change of meaning I want to stop. The generic table uses `HintOver` and `KeepOnLine`, so nothing in use is refused.

The rules concern this table only. The level-specific drag kinds have tables of their own with reactions such as spot arrows and child orders, and their valid forms probably differ. The helpers therefore stay in an unnamed namespace beside `Drag`, and no declaration that other code uses changes. At run time nothing is different: the rows keep their values, `kTables` still holds `kRows`, and the checks leave no work for a press or a move.

The helpers are `constexpr` and use `std::all_of`, which can be evaluated at compile time in C++20, the version the file already needs for `using enum` and designated initialisers. That calls for `<algorithm>`, plus `<iterator>`, `<span>` and `<cstddef>` for the names used directly. I split the checks into three assertions so that the failing one names the group of rules that was broken.

As for tests, a row that must not compile cannot go into an ordinary test case. I therefore put small assertions next to the rules, each feeding in one faulty row and requiring a refusal: a family without its end, a hint without a target, a limit at the wrong step, limits the wrong way round, and a row without a reaction. They guard against someone loosening a rule by accident. The run-time tests of dragging should pass unchanged, and a case that drags the basket past x = 4 is still worth having, because the assertions check the row and not the code that carries it out.

@@ -4,8 +4,16 @@
  * grip offset, moves apply it, and a release restores home and order. At each of the three steps
  * the variant's reaction runs after the basic handling and before the listeners in the Action
  * events.
+ *
+ * The rows of Drag's own table are checked while this file compiles: a row that lacks a field its
+ * reaction needs stops the build instead of failing quietly in play.
  */
 #include "game/interaction/drag.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "engine/core/world.hpp"
 #include "engine/core/sprite.hpp"
@@ -86,6 +94,66 @@
 
 // --- Drag ---
 
+namespace {
+
+// The rules for the rows of Drag's table. A row that breaks one is still valid C++, because a field
+// left out takes its default, so the mistake would otherwise show only in play.
+
+// One exact name, a family numbered from 1 up, or a tag in place of either.
+constexpr bool saysWho(const DragReaction& row) {
+  const DragWho& who = row.who;
+  const bool numbered = who.from != 0 || who.to != 0;
+  if (!who.tag.empty()) return who.prefix.empty() && !numbered;
+  if (who.prefix.empty()) return false;
+  return !numbered || (who.from >= 1 && who.from <= who.to);
+}
+
+// The fields its reaction reads, and the step at which that reaction makes sense.
+constexpr bool saysWhat(const DragReaction& row) {
+  using When = DragReaction::When;
+  using Does = DragReaction::Does;
+  switch (row.does) {
+    case Does::HintOver:
+      // Placing the arrow starts its bob anew, so on each move it would never get going, and one
+      // placed at the release would stay with nothing held.
+      return row.when == When::Press && !row.object.empty() && row.dy > 0;
+    case Does::KeepOnLine:
+      // Each move puts the object at the pointer first, so the limit has to follow each move.
+      return row.when == When::Move && row.minX < row.maxX;
+    default:
+      // Show, the default of .does, ends here too: that is how a row without .does is caught.
+      // A reaction new to this table needs its own case first.
+      return false;
+  }
+}
+
+// Whether some held object is meant by both.
+constexpr bool shareAnObject(const DragWho& a, const DragWho& b) {
+  return a.tag == b.tag && a.prefix == b.prefix && a.from <= b.to && b.from <= a.to;
+}
+
+// Of two rows with the same reaction at the same step for one object, the later would silently
+// override the earlier.
+constexpr bool noRowUndoesAnother(std::span<const DragReaction> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].does == rows[j].does && rows[i].when == rows[j].when &&
+          shareAnObject(rows[i].who, rows[j].who))
+        return false;
+  return true;
+}
+
+// Slips the rules must catch: a family without its end, a hint without its target, a limit at the
+// press, limits the wrong way round, and a row without its reaction.
+static_assert(!saysWho({.who = {.prefix = "Trash", .from = 1}}));
+static_assert(!saysWhat({.does = DragReaction::Does::HintOver, .dy = 0.75f}));
+static_assert(!saysWhat({.does = DragReaction::Does::KeepOnLine, .minX = -4, .maxX = 4}));
+static_assert(!saysWhat({.when = DragReaction::When::Move, .does = DragReaction::Does::KeepOnLine,
+                         .minX = 4, .maxX = -4}));
+static_assert(!saysWhat({.object = "TrashBasketCollider", .dy = 0.75f}));
+
+}  // namespace
+
 LastStartedDrag Drag::DragInstance;
 
 void Drag::describe(eng::TypeBuilder<Drag>& t) { describeDrag(t); }
@@ -102,8 +170,8 @@
   using enum DragReaction::When;
   using Does = DragReaction::Does;
   using Axis = DragReaction::Axis;
-  // Rows without .when use the default, Press. The Basket row runs on each move: dragged to x = 5
-  // it is put at x = 4, y = -2.1.
+  // Rows without .when use the default, Press, which the checks below allow for HintOver alone. The
+  // Basket row runs on each move: dragged to x = 5 it is put at x = 4, y = -2.1.
   static constexpr DragReaction kRows[] = {
       {.who = {.prefix = "CarpetItem", .from = 1, .to = 11},
        .does = Does::HintOver, .object = "ToysBasketCollider", .dy = 0.75f},
@@ -115,6 +183,13 @@
        .does = Does::HintOver, .object = "StoveBasketCollider", .dy = 0.75f, .xFrom = Axis::World},
       {.who = {.prefix = "Basket"}, .when = Move, .does = Does::KeepOnLine, .y = -2.1f, .minX = -4, .maxX = 4},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), saysWho),
+                "Drag row: .who needs one name, a family with .from 1 or more up to .to, or a tag");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), saysWhat),
+                "Drag row: HintOver needs Press, .object and .dy above 0; "
+                "KeepOnLine needs Move and .minX below .maxX");
+  static_assert(noRowUndoesAnother(kRows),
+                "Drag rows: two rows give one object the same reaction at the same step");
   static constexpr Reactions kTables[] = {kRows};
   return kTables;
 }
